The sound tests use the `--exact` reading only to check what it refuses. They should also pin down that sounds already in the archive's own form are accepted with or without `--exact`, give identical results, keep every sample value, and report no conversion. Otherwise an over-strict exact reading would go unnoticed.

The refusal test for waves builds `kExact` and, as its comment says, covers what `--exact` turns away. The chunk-layout check just before it reads `W.WAV` with `{}`, the default reading. So the accepting side of the exact reading has no check here. If the exact reading began to refuse good 8-bit mono PCM at 11,025 Hz as well, its refusal cases would still get the refusals they expect.

`SoundReading` also carries `notes`, the stream on which each conversion is told. A wave in the sounds' own form needs no conversion, so the stream should stay empty in both readings. I want that pinned too, because a needless conversion could leave the samples almost right and be easy to miss.

I put this in a test of its own rather than in the refusal table, since that table compares messages and has no place for accepted input. The test packs the sample sounds once with the default reading, then packs them again with `exact` false and true, each time with a fresh `std::ostringstream` as `notes`. Comparing whole archives covers the directory and the samples together. Three sounds get chosen contents: one holds each byte value from 0 to 255, one holds 32,767 samples, the longest a sound can be, and one is empty. `std::iota` and the string stream need `<numeric>` and `<sstream>`.

Two inputs show the difference. The existing check expects `hi` from `W.WAV`, which exercises just two byte values and only the default reading. In the new test, the wave with values 0 to 255 must give exactly those 256 bytes in both readings, so a rescaling that turned 255 into 254 would fail. The empty wave must pack to the same archive whether `exact` is false or true, with `notes.str()` equal to an empty string. I leave out other formats, because whether the default reading can convert them depends on the audio libraries in the build.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include "base/ascii.h"
 #include "bundle/archive_entries.h"
@@ -383,6 +385,25 @@
   file.insert(file.end(), canonical.begin() + 12, canonical.end());
   appendText(file, "hi");
   EXPECT_EQ(soundSamples({"W.WAV", file}, {}), textBytes("hi"));
+}
+
+// A wave of the sounds' own form needs no conversion: with --exact or
+// without, its samples are taken as they are and no note is written.
+TEST(SoundPacker, TakesTheSoundsOwnWavesInEitherReading) {
+  Bytes everyValue(256);
+  std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+  std::vector<InputFile> sounds = sampleSounds();
+  sounds[0].bytes = waveOf(everyValue);
+  sounds[1].bytes = waveOf(Bytes(32767, 0x80));  // the longest a sound holds
+  sounds[2].bytes = waveOf("");
+  const Bytes archive = packSounds(sounds, {});
+  for (const bool exact : {false, true}) {
+    std::ostringstream notes;
+    const SoundReading reading{.exact = exact, .notes = &notes};
+    EXPECT_EQ(soundSamples(sounds[0], reading), everyValue) << exact;
+    EXPECT_EQ(packSounds(sounds, reading), archive) << exact;
+    EXPECT_EQ(notes.str(), "") << exact;
+  }
 }
 
 // With --exact: only WAV files of the sounds' own form.
